The waypoint motion tests leave the step limits of two movement rules unchecked. `smooth_look_at_2d` promises to hold its share of the turn to 0..1, but the tests ask only for shares of 0.5 and 1. `move_towards` has no test at all. Cover both limits, so that a mover that turns or steps past its target is caught here rather than in play.

The header makes two promises about limits. `smooth_look_at_2d` turns by `dt * smoothing`, clamped to 0..1, and `move_towards` moves by at most `max_step` and lands on the target when it is closer than that. The turn table uses only smoothing values of 50 and 25 with a 0.02 s step, so the requested share is always 1 or 0.5. Both values already lie inside the clamp, so these rows would still pass if the clamp were gone. `move_towards` is not called by the tests at all.

For the turn, I extend the existing table instead of writing a separate test, because the loop already builds the object, makes the turn and compares the angle. A smoothing of 100 asks for a share of 2 and should still end at 90 degrees toward `{0, 1}`. A turn that applied that share unclamped would come out at 180. A smoothing of -50 asks for a share of -1 and should leave the object at 0, where an unclamped turn would go to -90. The comment above `target` equates the product with the share of the turn, which these two rows contradict, so it has to mention the clamp.

For `move_towards`, a table of single steps fits the same style and lets me work out each result by hand. From `{1, 1, 0}` to `{4, 5, 0}` the distance is 5, so a `max_step` of 2 covers two fifths of the way and gives `{2.2, 2.6, 0}`. A `max_step` of 100 over the same distance must give `{4, 5, 0}`, not a point far beyond it. A second direction, `{2, 3, 6}` with length 7, uses all three axes, so a rule that ignored z would fail: a step of 3.5 is half the way, at `{1, 1.5, 3}`.

The boundaries deserve their own rows. A step equal to the distance should arrive whichever side of the comparison it falls on. Starting on the target should stay there, and that row also guards against a division by a zero length, since a NaN fails `EXPECT_NEAR`. A step of 0 away from the target should not move. I leave out a step of 0 taken on the target and a negative `max_step`, because the header does not say what either one should do.

I compare positions through `td::distance` with a tolerance of 1e-5, because 2.2 and 2.6 have no exact float form and the header does not promise bitwise equality on landing. A single distance also covers the three components in one check, and the case name from `SCOPED_TRACE` shows which row failed. These checks follow from the documented behaviour alone, so the movement code itself needs no change.

@@ -62,8 +62,8 @@
 TEST(WaypointMotion, SmoothLookAt2DTurnsAboutOwnZByTheShorterWay) {
   struct Case {
     const char* what;
-    // Smoothing times the 0.02 s step is the share of the turn made: 50 gives 1, 25 gives 0.5 and
-    // so 45 of 90 degrees.
+    // Smoothing times the 0.02 s step, held to 0..1, is the share of the turn made: 50 gives 1, 25
+    // gives 0.5 and so 45 of 90 degrees.
     td::Vec2 target;
     float smoothing;
     float turned;  // degrees about z
@@ -71,6 +71,9 @@
   const Case cases[] = {
       {"left, all the way", {0, 1}, 50, 90},
       {"left, half of it", {0, 1}, 25, 45},
+      // Unclamped, these shares of 2 and -1 would turn it by 180 and -90.
+      {"left, a share above 1 stops at the target", {0, 1}, 100, 90},
+      {"left, a share below 0 does not turn away", {0, 1}, -50, 0},
       {"behind and below: the short way", {-1, -1}, 50, -135},
       {"straight behind is +180", {-1, 0}, 50, 180},
       {"ahead: no turn", {3, 0}, 50, 0},
@@ -91,6 +94,31 @@
   }
 }
 
+TEST(WaypointMotion, MoveTowardsGoesAtMostOneStepAndLandsOnTheTarget) {
+  struct Case {
+    const char* what;
+    Vec3 from, target;
+    float max_step;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      // {1, 1, 0} to {4, 5, 0} is a distance of 5, so a step of 2 covers 2 / 5 of it.
+      {"short of it", {1, 1, 0}, {4, 5, 0}, 2, {2.2f, 2.6f, 0}},
+      // {2, 3, 6} has length 7: half the way.
+      {"along all three axes", {0, 0, 0}, {2, 3, 6}, 3.5f, {1, 1.5f, 3}},
+      {"exactly the distance", {1, 1, 0}, {4, 5, 0}, 5, {4, 5, 0}},
+      {"more than the distance", {1, 1, 0}, {4, 5, 0}, 100, {4, 5, 0}},
+      {"already there", {4, 5, 0}, {4, 5, 0}, 2, {4, 5, 0}},
+      {"a step of 0", {1, 1, 0}, {4, 5, 0}, 0, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 p = game::move_towards(c.from, c.target, c.max_step);
+    // A NaN from a zero distance fails here too.
+    EXPECT_NEAR(td::distance(p, c.expected), 0, 1e-5);
+  }
+}
+
 TEST(WaypointMotion, AngleWithANullDirectionIsZero) {
   EXPECT_EQ(game::unsigned_angle_degrees({0, 0, 0}, {1, 0, 0}), 0);
   EXPECT_NEAR(game::unsigned_angle_degrees({0, 2, 0}, {1, 0, 0}), 90, 1e-4);
